A Date column refuses a typed date and time unless the text fits a few fixed patterns. "05/01/2024 14:30" fails with a conversion error because it has no seconds, and "5-1-24 14:30:00" fails although "5-1-24" alone is accepted. People rarely type seconds, and they expect the same ways of writing a date to work with or without a time. A time of day, with or without seconds, should be accepted after any typed date we already accept, with spaces or a "T" between them. Missing seconds count as zero. Texts accepted today must keep their stored result, and impossible times must still be refused.

For text in a Date column, `storable()` calls `parseDate()` and raises `conversionError()` when the result is invalid. `parseDate()` first tries a list of `QDateTime` format strings, then hands the whole trimmed text to `readDate()`, and after that it gives up. A text with a time of day therefore has only the format strings to rely on, because `readDate()` reads dates alone. The format named in the comment, "d/M/yyyy H:mm:ss", demands seconds, slashes and a four-digit year, and the other formats in the list are probably just as strict about seconds.

So the gap lies between the two readers. `readDate()` is generous: by its declaration it takes '/', '-' or '.' as separator, two-digit years, and even day and month alone in the current year. As soon as a time follows, that generosity is lost. The user sees a conversion error for "05/01/2024 14:30", which is an ordinary way to write a moment.

The obvious remedy is a longer list of formats, but the combinations multiply: three separators, two year widths, and seconds or none. Two-digit years are worse, because a Qt format string applies its own choice of century, while `readDate()` puts 00-29 in this century and 30-99 in the last. The same "5/1/24" could then land in different centuries depending on whether a time follows it. I prefer to split the text, let `readDate()` read the date half, and read only the time half here, so that there is one rule for dates.

The time half gets a small helper, `readTimeOfDay()`. It wants one or two digits of hour, a colon and two digits of minutes, optionally followed by another colon and two digits of seconds. It can reuse `digitsAt()`, which already returns -1 for anything that is not an ASCII digit. `digitsAt()` stands below `parseDate()` today, so it has to move above it. Its comment names `dateFromText()` as the function that checks the length, and it must now name the new caller too. The length checks in `readTimeOfDay()` come before every call, so no index runs past the text.

The order inside `parseDate()` matters. The existing formats stay first, `readDate()` on the whole text stays second, and the split comes last. Any text that yields a value today returns before the new code is reached, so its stored result cannot change. The only texts with a different outcome are ones that today fall through to the invalid `QVariant`.

Take "05/01/2024 14:30". Under the present lines no format fits, `readDate()` sees a trailing time and gives an invalid date, and `storable()` throws. Under the new lines the last space is at index 10, the left part reads as 5 January 2024, and "14:30" has its colon at index 2 and a length of 5, so it reads as 14:30:00. `isoDateTime()` then gives "2024-01-05 14:30:00". In the same way "5-1-24 9:05" is refused now and becomes "2024-01-05 09:05:00".

For the split I take whichever comes later, the last space or the last 'T', so that "2024-01-05T14:30" works as well. A 'T' after a day-first date is accepted too, which is harmless. The left part is trimmed, so several spaces between date and time do no damage. A lone "14:30" contains neither separator and stays refused. A text such as "domani 14:30" has a good time but no date that `readDate()` should recognise, so it also ends in the conversion error.

Impossible times need no range checks of my own. `QTime` is invalid for hour 24 or minute 60, and equally for the -1 that `digitsAt()` returns, so one `isValid()` test covers both. "05/01/2024 24:00" is therefore still refused, and so is "05/01/2024 14:3", because its length matches neither accepted shape.

The stored form does not change. The result goes through `isoDateTime()`, like the results of the existing formats, so a time typed without seconds is stored with ":00". That matters to the record set, which passes what `storable()` returns straight to `readable()` when a field is set; the caller should then get a `QDateTime` back, not a bare string. I want the opening comment to say that seconds are always written with a time, and the comment in the Date case of `storable()` to mention the zero seconds.

Tests should pin down "05/01/2024 14:30", "5-1-24 14:30:00", "5.1.2024 9:05" and "2024-01-05T14:30", each with its exact stored text. They should also check that "05/01/2024 24:00", "05/01/2024 14:60", "05/01/2024 14:3" and "14:30" still throw `ConversionError`. One case with full seconds and one date alone should confirm that accepted texts keep their result. A day and month followed by a time depends on the current year, so its expected value has to be built from today's date.

@@ -3,7 +3,8 @@
  * typeFromDeclaration() picks the type from a declared column type. storable() turns a caller's
  * value into the stored form and throws a ConversionError DbError when it does not fit. readable()
  * turns a stored value back, giving dates as QDate or QDateTime when their text has the exact ISO
- * shape. Dates are stored as ISO text and booleans as -1 or 0.
+ * shape. Dates are stored as ISO text, always with seconds when they have a time of day, and
+ * booleans as -1 or 0.
  */
 #include "data/values.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,33 @@
         QStringLiteral("Errore di conversione del tipo di dati: il valore \"%1\" non è valido per il "
                        "campo %2.")
             .arg(value.toString(), column));
+}
+
+// The number written by `count` ASCII digits at text[from], or -1 when one is not a digit.
+int digitsAt(const QString& text, qsizetype from, int count) {
+    // The caller must keep from + count within the text; readTimeOfDay() and dateFromText() check
+    // the length before calling this.
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// A typed time of day: hour and minutes, with or without seconds ("9:05", "14:30:15"). Missing
+// seconds are zero. An invalid time for anything else.
+QTime readTimeOfDay(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon != 1 && colon != 2) return {};
+    const bool hasSeconds = text.size() == colon + 6 && text[colon + 3] == u':';
+    if (!hasSeconds && text.size() != colon + 3) return {};
+    const int hour = digitsAt(text, 0, static_cast<int>(colon));
+    const int minute = digitsAt(text, colon + 1, 2);
+    const int second = hasSeconds ? digitsAt(text, colon + 4, 2) : 0;
+    // QTime is invalid for the -1 of digitsAt() just as for hour 24 or minute 60.
+    return QTime(hour, minute, second);
 }
 
 // Date-time formats come first, so a time of day is kept; "d/M/yyyy H:mm:ss" accepts single-digit
@@ -50,20 +79,15 @@
         if (dateTime.isValid()) return isoDateTime(dateTime);
     }
     if (const QDate date = readDate(trimmed); date.isValid()) return isoDate(date);
-    return {};
-}
-
-// The number written by `count` ASCII digits at text[from], or -1 when one is not a digit.
-int digitsAt(const QString& text, qsizetype from, int count) {
-    // The caller must keep from + count within the text; dateFromText() checks the length before
-    // calling this.
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+    // Last, any date readDate() knows followed by a time of day, after spaces or a "T".
+    const qsizetype separator = qMax(trimmed.lastIndexOf(u' '), trimmed.lastIndexOf(u'T'));
+    if (separator < 0) return {};
+    const QDate day = readDate(trimmed.left(separator).trimmed());
+    const QTime time = readTimeOfDay(trimmed.mid(separator + 1));
+    if (!day.isValid() || !time.isValid()) return {};
+    const QDateTime dateTime(day, time);
+    if (!dateTime.isValid()) return {};
+    return isoDateTime(dateTime);
 }
 
 // Text that reads back as a date: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Read digit by digit: the
@@ -233,7 +257,8 @@
             }
             if (isEmptyText(value)) return {};
             // Text goes through parseDate(), so a day-first text with a two-digit year is stored
-            // in its ISO form with a four-digit year.
+            // in its ISO form with a four-digit year, and a time typed without seconds is stored
+            // with zero seconds.
             const QVariant date = parseDate(value.toString());
             if (!date.isValid()) conversionError(value, column);
             return date;
